A skid is drawn as a straight line with an upright triangle at its middle, and this drawing looks the same whichever way the kite slides. Someone reading a sheet has to work out the direction from the neighbouring elements, which is slow and easy to get wrong on a crowded or printed figure. Show the direction of travel on the skid itself, on screen and on paper. The triangle keeps its shape and place. Skids too short to hold a direction sign without crowding the triangle or the end point stay as they are today.

Paint finishes the path with LineTo(e), computes the midpoint m as the average of s and e, and draws a triangle around m with fixed offsets. The average does not change when s and e are swapped, and the triangle always points up. Nothing in the line or the triangle therefore depends on which end is the start. The only asymmetric call is cadre.Reperes(Getp2Param()), and the frame draws that handle only when the element is current. A skid that is not being edited gives no direction of its own.

Take a skid whose device ends are s = (0, 50) and e = (200, 50), with Ech returning its argument. The midpoint is (100, 50), and the triangle corners are (90, 55), (100, 45) and (110, 55). Swap the ends and all these values are the same, although the kite now slides to the left.

The obvious alternative is to rotate the triangle so that it points along the path. I reject it because the upright triangle is what identifies a skid, and its fill already carries the selection state through BrosseMarque(cadre.Marque()). A rotated triangle would also reach 10 pixels above and below a horizontal path's midpoint, or to other distances for other angles, so the screen margins would need rethinking. A separate sign leaves the existing mark alone.

I choose an open arrowhead, two strokes meeting at a tip, placed just past the triangle on the side of the end point. Being open, it cannot be confused with the closed triangle and needs no fill rule. I do not put it at the end point itself, because the handle and probably the next element's drawing meet there. Measuring it from the midpoint also keeps it at a constant distance from the triangle, whereas a fraction of the path length would let the two drift apart on long skids.

The dimensions follow from the triangle. Its farthest corner is about 11.2 pixels from m, for offsets of 10 and 5. The wings end 12 pixels along the path and 4 pixels to the side, which is about 12.6 pixels from m, so the two marks do not touch in any direction. The tip is at 20 pixels. I derive the wing distance from the triangle's half-width, so that enlarging the triangle's width pushes the arrowhead outwards too. For this reason the 10 and 5 in Paint become named constants.

For the example above, the direction is (1, 0) and the arrowhead joins (112, 46), (120, 50) and (112, 54). With the ends swapped, the direction is (-1, 0) and the points are (88, 54), (80, 50) and (88, 46). The triangle is the same in both cases, and the arrowhead now tells them apart. A slanted path from (0, 0) to (60, 80) has length 100 and direction (0.6, 0.8), which gives (40, 47), (42, 56) and (34, 52) after rounding.

Short paths need a limit. From (0, 50) to (40, 50), the midpoint is (20, 50) and a tip 20 pixels further would sit exactly on the end point. I require a half-length of more than 24 pixels, so the arrowhead appears only when the path is longer than 48 pixels and there are at least about 4 pixels between the tip and the end. Comparing with <= also returns early for a path of zero length, whatever Ech returns, so the division by the length is always safe.

The arrowhead is drawn after PlumeMarque and not with the path's pen. The path is dotted when the element is current or selected, and a dotted stroke of 8 or 9 pixels would hardly read as an arrow. PlumeMarque is already the outline pen for marks, so the arrowhead takes the same look as the triangle. All its dimensions, including the length limit, go through Ech, so on paper it scales with the triangle and the same proportions decide whether it is shown.

GetRectEcran has to cover whatever Paint draws, otherwise moving a skid would leave stray pixels. When an arrowhead is drawn, each of its points is within 4 pixels of some point of the segment, apart from rounding. The box of the two ends with margins of 10, 7, 10 and 8 therefore already contains it, and the margin values do not need to change. I do want that dependency written down, so the margins become a constant beside the dimensions, the side margins use the triangle's half-width directly, and a static_assert checks that the wings stay below the vertical margins.

The hit test needs no new code either. ClicDroit accepts points within 5 pixels of the line when the foot of the perpendicular is between the ends, and the arrowhead satisfies both conditions. Clicking on it selects the skid. This is one more reason to keep the wings at 4 pixels, so I note it in Clic, where somebody widening the arrowhead should look.

A test should paint the same horizontal skid in both directions and check the tip side, for instance wing pixels near (112, 46) in one case and near (88, 46) in the other, with the triangle corners equal in both. It should also check that a path of 48 pixels shows no arrowhead while a longer one does, and that a zero-length skid paints without trouble. If a test compares the complete image of a long skid, its reference would need checking, since the new strokes are intended there.

@@ -1,16 +1,62 @@
 /*
  * Draws, measures, copies, saves and plays back a straight trajectory element. Only the end point
  * belongs to the element: Paint reads the start from the predecessor at each call, so the line
- * follows when the predecessor moves. Moving, heading, hit test and length are delegated to the
- * straight-path helpers.
+ * follows when the predecessor moves. The line and its triangle look the same in both directions,
+ * so an arrowhead past the triangle shows which way the kite slides. Moving, heading, hit test and
+ * length are delegated to the straight-path helpers.
  */
 #include "elements/TDerapage.h"
+
+#include <cmath>
 
 #include "elements/TConstructeurCV.h"
 #include "elements/CadrePeinture.h"
 #include "elements/TBD.h"
 #include "elements/TrajetDroit.h"
 #include "platform/win/TDC.h"
+
+namespace {
+
+// The upright triangle, in pixels from the middle of the path.
+constexpr int DemiLargeurTriangle = 10;
+constexpr int DemiHauteurTriangle = 5;
+// The open arrowhead: distances of its wing ends and of its tip from the middle, towards the end
+// point, then the distance of each wing end from the line.
+constexpr int ArriereFleche = DemiLargeurTriangle + 2;
+constexpr int PointeFleche = ArriereFleche + 8;
+constexpr int DemiLargeurFleche = 4;
+// A path needs a longer half than this for the arrowhead, which keeps the tip off the end point.
+constexpr int DemiTrajetMin = PointeFleche + 4;
+
+// Margins of the screen rectangle: they have to hold both marks.
+constexpr TMarges MargesEcran{DemiLargeurTriangle, 7, DemiLargeurTriangle, 8};
+static_assert(DemiLargeurFleche < MargesEcran.Haut && DemiLargeurFleche < MargesEcran.Bas);
+
+// The point at avant pixels from m along the unit direction (ux, uy) and cote pixels across it.
+TPoint PointFleche(const TPoint& m, double ux, double uy, int avant, int cote) {
+    return {m.x + static_cast<int>(std::lround(ux * avant - uy * cote)),
+            m.y + static_cast<int>(std::lround(uy * avant + ux * cote))};
+}
+
+// Draws the arrowhead of the path from s to e, whose middle is m, with the selected pen. A path
+// too short for it gets none, and this includes a path of no length, which has no direction.
+void DessineFleche(const TCadrePeinture& cadre, TDC& dc, const TPoint& s, const TPoint& e, const TPoint& m) {
+    const double dx = e.x - s.x;
+    const double dy = e.y - s.y;
+    const double longueur = std::hypot(dx, dy);
+    if (longueur <= 2.0 * cadre.Ech(DemiTrajetMin))
+        return;
+    const double ux = dx / longueur;
+    const double uy = dy / longueur;
+    const int arriere = cadre.Ech(ArriereFleche);
+    const int aile = cadre.Ech(DemiLargeurFleche);
+    const TPoint fleche[] = {PointFleche(m, ux, uy, arriere, -aile),
+                             PointFleche(m, ux, uy, cadre.Ech(PointeFleche), 0),
+                             PointFleche(m, ux, uy, arriere, aile)};
+    dc.Polyline(fleche, 3);
+}
+
+}  // namespace
 
 TDerapage::TDerapage(const TPoint& p, TFeuille* pFen, TFenListe* pFenListe, TListeCV* pListeCV)
     : TElt(p, pFen, pFenListe, pListeCV) {
@@ -42,12 +88,14 @@
     dc.LineTo(e);
 
     const TPoint m((s.x + e.x) / 2, (s.y + e.y) / 2);
-    const int e5 = cadre.Ech(5);
-    const int e10 = cadre.Ech(10);
+    const int dh = cadre.Ech(DemiHauteurTriangle);
+    const int dl = cadre.Ech(DemiLargeurTriangle);
     // With Ech returning its argument and m at (100, 50), the corners are (90, 55), (100, 45) and
     // (110, 55).
-    const TPoint triangle[] = {{m.x - e10, m.y + e5}, {m.x, m.y - e5}, {m.x + e10, m.y + e5}};
+    const TPoint triangle[] = {{m.x - dl, m.y + dh}, {m.x, m.y - dh}, {m.x + dl, m.y + dh}};
+    // The arrowhead takes the marks' pen: the path's may be dotted, unreadable on such short strokes.
     cadre.PlumeMarque();
+    DessineFleche(cadre, dc, s, e, m);
     cadre.BrosseMarque(cadre.Marque());
     dc.Polygon(triangle, 3);
     cadre.Reperes(Getp2Param());
@@ -63,11 +111,12 @@
 
 // Wider than a segment's, for the triangle.
 TRect TDerapage::GetRectEcran(TDC&) {
-    // The side margins of 10 match the triangle's half-width in Paint.
-    return GetRectEcranDroit(*this, {10, 7, 10, 8});
+    // The side margins match the triangle's half-width; the arrowhead stays closer to the line.
+    return GetRectEcranDroit(*this, MargesEcran);
 }
 
 bool TDerapage::Clic(TDC&, int feuille, const TPoint& p) {
+    // The 5 pixels accepted around the line take in the arrowhead, whose wings stand 4 off it.
     return ClicDroit(*this, feuille, p);
 }
 
